The tests for the reference comparison and its error bounds check less than their comments claim. The case called "just past the bound" is really off by twice the allowance. Deviations below the expected value, a mismatch that is not in the last value, and non-finite values when the library calls agree are not tested. Growth with ulps is checked for the kernel table bound alone. A comparison that is too lenient or one-sided could therefore pass and weaken the reference tests that rely on it. Please make the tests pin these promises, including how a relative bound follows the expected magnitude.

The comment above the comparison test promises three things: the bit where every call agrees, the bound "and no further" where one does not, and non-finite values only against themselves either way. The rows beneath it do not hold the comparison to all of that. The test can stay green while `MatchesReference` is wrong in ways the comment rules out, and that is the fault I want to fix. I have no sign that the comparison itself is wrong.

The clearest case is the row named "just past the bound". It compares `one_ulp_up` with 1.0, which differ by exactly `DBL_EPSILON`, and allows `DBL_EPSILON / 2`. The difference is twice the allowance, so it is not just past it. Suppose the comparison accepted differences up to one and a half times the bound. It would accept 0.75 of `DBL_EPSILON`, still reject this pair, and the row would pass. If the allowance is instead the largest double below `DBL_EPSILON`, the same faulty comparison accepts the pair and the row fails. A correct comparison still rejects it, because the subtraction is exact for these two values.

Direction is the second gap. In the finite rows that use a bound, the actual value is the larger one. A comparison that forgot the absolute value would see a negative difference for actual 1.0 against expected `one_ulp_up` and accept it under any non-negative allowance. I therefore want the same pair the other way round, once with `DBL_EPSILON` allowed, which must match, and once with the slightly smaller allowance, which must not.

The non-finite rows all run with a differing call, so "either way" is tested one way. When the calls agree, the contract is bit for bit, so the same NaN and the same infinity must match, and infinity against 1e308 must not, even with an infinite allowance. I leave out NaNs of opposite sign with agreeing calls, because the comment and a bitwise rule pull in different directions there, and a test should not settle that quietly. On the differing side I add a number against NaN, a number against infinity, and the two opposite infinities. Zeros of opposite sign belong there too: they differ by 0.0, so they match within a bound of 0.0.

Position matters as well. The loop always puts the case in the second element, after a matching 2.0, so a comparison that looked at the last value alone would pass every row. Running each row a second time with the case first closes that without another table. The failure text has to say which position failed. The length check has a similar one-sidedness: it covers a short actual vector with a differing call, and I add a longer one and a short one with agreeing calls.

The overload with a relative bound is used here only for lengths, although it is declared to allow `relative * |expected[i]|`. A negative expected value tests the magnitude. The next double beyond -4.0 is `4 * DBL_EPSILON` away, so a relative bound of `DBL_EPSILON` allows it exactly, and the next smaller bound does not. An expected zero leaves no allowance, so `DBL_MIN` against 0.0 must fail even with a relative bound of 1.0.

The second test says the bounds grow with the ulps and never vanish, but only `kernel_table_relative_bound` is compared at 4 and 1 ulps. The header states that each bound scales with the largest difference, so I compare the roll-off, deapodization and gridding bounds at the same two distances. I ask for a strict increase rather than a factor of exactly 4, since rounding or a further term could break equality. I also require the roll-off bound to be positive.

For gridding, I use the same magnitudes at 4 ulps. The cell of magnitude 2.0 must get a larger bound than at 1 ulp, while the zero cell must stay at 0.0. The checks already there keep their strength or become stricter, and the only helper they need is one more constant beside `one_ulp_up`.

@@ -22,6 +22,8 @@
 // values only against themselves either way.
 TEST(ReferenceComparison, BitWhereCallsAgreeBoundWhereNot) {
   const double one_ulp_up = std::nextafter(1.0, 2.0);
+  // The largest bound that one_ulp_up against 1.0 does not meet.
+  const double under_one_ulp = std::nextafter(DBL_EPSILON, 0.0);
   struct Case {
     const char* what;
     bool calls_agree;
@@ -32,20 +34,41 @@
       {"same bits", true, 1.5, 1.5, 0.0, true},
       {"one ulp, calls agree", true, one_ulp_up, 1.0, 1.0, false},
       {"one ulp, within the bound", false, one_ulp_up, 1.0, DBL_EPSILON, true},
-      {"just past the bound", false, one_ulp_up, 1.0, DBL_EPSILON / 2, false},
+      {"just past the bound", false, one_ulp_up, 1.0, under_one_ulp, false},
+      {"one ulp below, within the bound", false, 1.0, one_ulp_up, DBL_EPSILON, true},
+      {"below, just past the bound", false, 1.0, one_ulp_up, under_one_ulp, false},
       {"NaN against NaN", false, kNaN, -kNaN, 0.0, true},
       {"NaN against a number", false, kNaN, 1.0, kInf, false},
+      {"a number against NaN", false, 1.0, kNaN, kInf, false},
       {"infinity against a number", false, kInf, 1e308, kInf, false},
+      {"a number against infinity", false, 1e308, kInf, kInf, false},
       {"infinity against itself", false, -kInf, -kInf, 0.0, true},
+      {"infinities of opposite sign", false, kInf, -kInf, kInf, false},
+      {"NaN against itself, calls agree", true, kNaN, kNaN, 0.0, true},
+      {"infinity against itself, calls agree", true, kInf, kInf, 0.0, true},
+      {"infinity against a number, calls agree", true, kInf, 1e308, kInf, false},
       {"zeros of either sign, calls agree", true, 0.0, -0.0, 1.0, false},
+      {"zeros of either sign, within the bound", false, 0.0, -0.0, 0.0, true},
   };
   for (const auto& c : cases) {
     const LibmAgreement libm = c.calls_agree ? LibmAgreement{10, 0, 0, kInf} : differing(1);
     EXPECT_EQ(static_cast<bool>(MatchesReference(libm, {2.0, c.actual}, {2.0, c.expected}, {0.0, c.allowed})),
               c.matches)
-        << c.what;
+        << c.what << ", as the last value";
+    EXPECT_EQ(static_cast<bool>(MatchesReference(libm, {c.actual, 2.0}, {c.expected, 2.0}, {c.allowed, 0.0})),
+              c.matches)
+        << c.what << ", as the first value";
   }
   EXPECT_FALSE(MatchesReference(differing(1), {1.0}, {1.0, 2.0}, 1.0)) << "lengths";
+  EXPECT_FALSE(MatchesReference(differing(1), {1.0, 2.0}, {1.0}, 1.0)) << "lengths, actual longer";
+  EXPECT_FALSE(MatchesReference(LibmAgreement{10, 0, 0, kInf}, {1.0}, {1.0, 2.0}, 1.0)) << "lengths, calls agree";
+
+  // A relative bound is taken of |expected|: one ulp of -4 is 4 * DBL_EPSILON,
+  // and an expected zero allows no difference at all.
+  const double one_ulp_beyond = std::nextafter(-4.0, -8.0);
+  EXPECT_TRUE(MatchesReference(differing(1), {one_ulp_beyond}, {-4.0}, DBL_EPSILON));
+  EXPECT_FALSE(MatchesReference(differing(1), {one_ulp_beyond}, {-4.0}, under_one_ulp));
+  EXPECT_FALSE(MatchesReference(differing(1), {4.0, DBL_MIN}, {4.0, 0.0}, 1.0));
 }
 
 // The bounds grow with the ulps and with the condition of each computation,
@@ -54,6 +77,9 @@
   EXPECT_EQ(kernel_table_relative_bound(differing(4), 10.0), 4.0 * kernel_table_relative_bound(differing(1), 10.0));
   EXPECT_GT(kernel_table_relative_bound(differing(1), 14.0), kernel_table_relative_bound(differing(1), 4.0));
   EXPECT_GT(kernel_table_relative_bound(differing(1), 0.0), 0.0);
+  EXPECT_GT(rolloff_relative_bound(differing(1)), 0.0);
+  EXPECT_GT(rolloff_relative_bound(differing(4)), rolloff_relative_bound(differing(1)));
+  EXPECT_GT(deapodization_relative_bound(differing(4)), deapodization_relative_bound(differing(1)));
   // sinh from two exponentials: ill-conditioned for a small argument.
   EXPECT_GT(rolloff_relative_bound(differing(1, 1e-3)), 300.0 * rolloff_relative_bound(differing(1)));
   EXPECT_GT(deapodization_relative_bound(differing(1)), 6.0 * rolloff_relative_bound(differing(1)));
@@ -61,6 +87,9 @@
   EXPECT_EQ(cells[0], 0.0);
   EXPECT_GT(cells[1], 2.0 * 3.0 * kernel_table_relative_bound(differing(1), 10.0));
   EXPECT_EQ(cells[2], kInf);
+  const auto wider = gridding_absolute_bounds(differing(4), 10.0, 20, {0.0, 2.0, kInf});
+  EXPECT_EQ(wider[0], 0.0);
+  EXPECT_GT(wider[1], cells[1]);
 }
 
 }  // namespace
